An unattended comparison writes a separate report file for each item it compares. A scheduled "/c:0" run therefore leaves its results spread over many files, and someone has to open them one after another. Please add a "/merge" switch, so that the comparison reports of one run go into a single merged report file, in the format the other switches select. Like the existing switches, it should work wherever it stands on the command line and in any letter case. Runs without "/merge" should keep writing one file per item, and exit codes should be counted as they are now.

Today the export step in ProcessCommandLine calls TReportRuns::ExportComparisonReport once per compared item. It takes the file name from TReportRuns::ComparisonFileName(item->name, format) and always passes false for the append argument. Each item therefore gets its own file. That suits "/c:Processes", but it is awkward for "/c:0", where the target stands for the whole catalogue and the results end up in as many files as there are items compared.

The building blocks for one combined file already exist. TReportRuns declares MergedComparisonFileName, which gives a default name in the reports folder for a format. ExportComparisonReport already has the append parameter that the command line never uses. The window's comparison run has a merge choice too, in TComparisonChoices. Only the unattended run has no way to ask for it, so the need is a switch plus a small amount of state that lasts from one report to the next.

The switch is spelled "/merge", in line with "/html" and "/xls". At present IsKnownSwitch compares the text with "/html", "/xls" and "/diffAsErrors" and nothing else, so "/merge" is not skipped as a switch. It has no colon either, so it most likely ends as an invalid parameter and adds one error. Giving it a meaning therefore takes nothing away from a script that runs cleanly today.

The switch names currently stand in two places: the list in IsKnownSwitch and the loop in ProcessCommandLine that sets diffAsErrors, html and workbook. A fourth switch would have to go into both. If it were missing from the first, it would be reported as invalid, and if it were missing from the second, it would be accepted and then silently ignored. I prefer one table, kSwitchSlots, which pairs each name with a bool member of a TSwitches struct. IsKnownSwitch and the new GatherSwitches both walk that table. TTheme already describes its colours with a name and a member pointer, so the shape is familiar in this program.

The comparison still goes through TTextUtilities::SameText, so "/MERGE" and "/Merge" count as the same switch. The switches are still gathered before the first command is processed, so "/merge /c:0" and "/c:0 /merge" behave alike. Repeating a switch only sets the same bool again.

The state for merging goes into a small class, TComparisonReports, in the unnamed namespace. It holds the model, the format, whether to merge, the merged file's name, and whether that file has been started. Loose local variables in ProcessCommandLine would work too, but the command loop is already long, and the held files need a clean-up that also happens when an exception leaves the loop. With the class, the loop only asks reports.Write(item->name) and counts a false result as one error, as it does now.

The choice of format moves along with it, into FormatOf, with the same rules. "/html" wins over "/xls", a workbook is chosen only when TReportFormats::IsAvailable says so, and text is the fallback. The merged file has to follow those rules as well, because MergedComparisonFileName takes the same format name. If "/xls /merge" runs where the workbook format is not available, the result is one merged text file.

Take the arguments "/c:0 /html /merge" and suppose two items, Processes and Services, have baselines to compare. Under the present lines, the two exports go to ComparisonFileName("Processes", "html") and ComparisonFileName("Services", "html"), both with append set to false, and "/merge" itself is not a known switch. Under the new lines, both exports go to the name that MergedComparisonFileName("html") returns. The first passes false for append and the second passes true.

If "/merge" is left out of that example, Write takes its first branch. It makes the same call with the same name and the same false as the present code, so the per-item files are unaffected. The return expression also keeps its meaning: with "/diffAsErrors", 2 errors and 5 differences still give 7, and without it they give 2.

Append must not simply mean "not the first item". If the first export fails, the merged file may be absent, or it may still be the one from an earlier run, and appending to that would mix two runs. So started_ becomes true only after an export has succeeded, and until then each attempt passes false and begins the file afresh. Once a report has been written, a later failure leaves started_ true, so the next report extends the file and does not wipe out the earlier ones. Each failed export still adds one error.

The merged name is asked for once, at the first report, and kept in mergedFile_. I do not want to rely on the function giving the same text each time, because a name that carried the time would scatter the reports again. Asking late also means that a run with only "/b" arguments never needs the name. An item that is named twice, as in "/c:Processes /c:Processes", is compared twice and has two reports in the merged file. That is a fair record of what the run did, though how the workbook writer names the second one still has to be checked.

A writer may hold a merged file open between items, and TReportFormats::CloseHeldFiles exists for the end of a run. Finish calls it when a merged export has been attempted, and ProcessCommandLine calls Finish inside the try block before the end record. An exception while closing then ends as kFailedRun, like any other unexpected error. Runs without "/merge" do not call it, which keeps them exactly as they are.

If an exception breaks the run off earlier, the destructor calls Finish instead. A destructor must not let an exception escape, so a failure there goes to TExceptionHandler::HandleCurrent. The object is created before the try block, so the catch block reports the original error first and the merged file is closed afterwards. Finish clears open_ before it closes anything, so the files are not closed a second time.

A test should pin down that "/c:0 /merge" produces one merged file holding the reports of several items, that the position and letter case of the switch make no difference, and that a second run replaces the merged file instead of growing it. It should also check that IsKnownSwitch accepts "/merge", and that the same arguments without it still give one file per item with the same exit code. The comment at the top of the file needs to mention the merged report, since it says that 'c' exports a report for each id.

@@ -2,8 +2,9 @@
  * Runs the unattended command line and turns it into an exit code. Switches are gathered in a
  * first pass, so they apply wherever they stand. Each other argument is parsed into a letter and a
  * target, and the target is resolved to item ids. For each id with baselines, 'b' creates a
- * baseline, and 'c' compares with the latest baseline and exports a report. Invalid arguments,
- * missing baselines, failed items, failed exports and partial scans each add one error.
+ * baseline, and 'c' compares with the latest baseline and exports a report: to a file of the
+ * item's own, or with "/merge" to one file for the whole run. Invalid arguments, missing
+ * baselines, failed items, failed exports and partial scans each add one error.
  */
 #include "app/command_line.h"
 
@@ -17,10 +18,108 @@
 #include "platform/file_system.h"
 #include "values/text_utilities.h"
 
+#include <array>
 #include <charconv>
 
 namespace driftscope {
 namespace {
+
+// The switches given to a run.
+struct TSwitches {
+    bool diffAsErrors = false;
+    bool html = false;
+    bool workbook = false;
+    bool merge = false;
+};
+
+// Every switch by its name on the command line; adding a switch is one member and one row.
+struct TSwitchSlot {
+    const char* name;
+    bool TSwitches::*field;
+};
+constexpr std::array<TSwitchSlot, 4> kSwitchSlots{{
+    {"/html", &TSwitches::html},
+    {"/xls", &TSwitches::workbook},
+    {"/diffAsErrors", &TSwitches::diffAsErrors},
+    {"/merge", &TSwitches::merge},
+}};
+
+TSwitches GatherSwitches(const std::vector<std::string>& arguments) {
+    TSwitches switches;
+    for (const std::string& a : arguments) {
+        for (const TSwitchSlot& slot : kSwitchSlots) {
+            if (TTextUtilities::SameText(a, slot.name)) {
+                switches.*slot.field = true;
+            }
+        }
+    }
+    return switches;
+}
+
+// The name of the report format the switches ask for. "/html" wins over "/xls"; "/xls" gives a
+// workbook only when that format is available, and otherwise falls back to text.
+std::string_view FormatOf(const TSwitches& switches) {
+    if (switches.html) {
+        return TReportFormats::kHtml;
+    }
+    const TReportFormat& workbookFormat = TReportFormats::Named(TReportFormats::kWorkbook);
+    return switches.workbook && TReportFormats::IsAvailable(workbookFormat)
+               ? TReportFormats::kWorkbook
+               : TReportFormats::kText;
+}
+
+// Writes the comparison reports of a run: a file per item, or with "/merge" one file that the
+// first report starts and the later ones extend.
+class TComparisonReports {
+public:
+    TComparisonReports(TMainModel& model, const TSwitches& switches)
+        : model_(model), format_(FormatOf(switches)), merge_(switches.merge) {}
+    // Closes the merged file of a run that broke off before Finish.
+    ~TComparisonReports() {
+        try {
+            Finish();
+        } catch (...) {
+            TExceptionHandler::HandleCurrent("Merged comparison report not closed");
+        }
+    }
+    TComparisonReports(const TComparisonReports&) = delete;
+    TComparisonReports& operator=(const TComparisonReports&) = delete;
+
+    // Exports the report the model holds now; false when the export failed.
+    bool Write(const std::string& itemName) {
+        if (!merge_) {
+            return TReportRuns::ExportComparisonReport(
+                model_, format_, TReportRuns::ComparisonFileName(itemName, format_), false);
+        }
+        // Named once, so that every report of the run reaches the same file.
+        if (mergedFile_.empty()) {
+            mergedFile_ = TReportRuns::MergedComparisonFileName(format_);
+        }
+        open_ = true;
+        // Until a report is written the file may be missing or left from an earlier run, so it
+        // is begun afresh; after that a failed export does not drop the reports before it.
+        const bool written =
+            TReportRuns::ExportComparisonReport(model_, format_, mergedFile_, started_);
+        started_ = started_ || written;
+        return written;
+    }
+
+    // After the last report: the writers let go of the merged file.
+    void Finish() {
+        if (open_) {
+            open_ = false;
+            TReportFormats::CloseHeldFiles();
+        }
+    }
+
+private:
+    TMainModel& model_;
+    std::string_view format_;
+    bool merge_;
+    std::string mergedFile_;
+    bool started_ = false; // the merged file holds a report of this run
+    bool open_ = false;    // a writer may hold the merged file
+};
 
 // The items an argument names: one by name or id, or every item with baselines for 0.
 // False when a name or an id names no item.
@@ -69,8 +168,8 @@
 } // namespace
 
 bool TCommandLine::IsKnownSwitch(std::string_view text) {
-    for (const char* known : {"/html", "/xls", "/diffAsErrors"}) {
-        if (TTextUtilities::SameText(text, known)) {
+    for (const TSwitchSlot& slot : kSwitchSlots) {
+        if (TTextUtilities::SameText(text, slot.name)) {
             return true;
         }
     }
@@ -120,22 +219,11 @@
     const std::string action = "processing command line parameters";
     int errors = 0;
     int differences = 0;
-    bool diffAsErrors = false;
-    bool html = false;
-    bool workbook = false;
     // Switches are read before any command runs, so "/c:0 /html" still writes HTML reports.
-    for (const std::string& a : arguments) {
-        diffAsErrors = diffAsErrors || TTextUtilities::SameText(a, "/diffAsErrors");
-        html = html || TTextUtilities::SameText(a, "/html");
-        workbook = workbook || TTextUtilities::SameText(a, "/xls");
-    }
-    const TReportFormat& workbookFormat = TReportFormats::Named(TReportFormats::kWorkbook);
-    // "/html" wins over "/xls"; "/xls" gives a workbook only when that format is available, and
-    // otherwise falls back to text.
-    const std::string_view format = html ? TReportFormats::kHtml
-                                    : workbook && TReportFormats::IsAvailable(workbookFormat)
-                                        ? TReportFormats::kWorkbook
-                                        : TReportFormats::kText;
+    const TSwitches switches = GatherSwitches(arguments);
+    // Outside the try block, so that the error of a run that breaks off is handled before the
+    // merged file is closed.
+    TComparisonReports reports(model, switches);
     try {
         LogRecord("Start: " + action);
         for (const std::string& argument : arguments) {
@@ -212,18 +300,17 @@
                 }
                 // A report is exported for failed items too, since ReportFailure has filled it
                 // with the failure; a failed export is one more error.
-                if (!TReportRuns::ExportComparisonReport(
-                        model, format, TReportRuns::ComparisonFileName(item->name, format),
-                        false)) {
+                if (!reports.Write(item->name)) {
                     ++errors;
                 }
             }
         }
-        // With "/diffAsErrors", 2 errors and 5 differences give the exit code 7; without it, 2.
+        reports.Finish();
         LogRecord("End: " + action);
         // Errors (invalid arguments, items without a baseline, failed items) always count:
         // a typo in a scheduled script must not read as "no changes".
-        return diffAsErrors ? differences + errors : errors;
+        // With "/diffAsErrors", 2 errors and 5 differences give the exit code 7; without it, 2.
+        return switches.diffAsErrors ? differences + errors : errors;
     } catch (const std::exception& e) {
         std::string line;
         for (const std::string& a : arguments) {
